The print benchmarks only measure a bare plot. A plot with a tolerance run's band behind the gain curve is never timed, neither in the full report nor as a PNG or SVG, so a slowdown there would go unnoticed. We want figures for the report and both image formats with the band, next to the bare ones, and for the plot drawn alone, bare and banded. The report benchmark should also describe the phase and delay curves its plot draws, even if its timing shifts a little. Existing benchmark names must stay comparable.

ImageContext turns on the phase and delay curves, sets the font and switches the readout off, and that is all it does. It never sets the tolerance member of ScreenPlotContext, so every plot these benchmarks draw is a bare one. The plot window can also carry a tolerance run, and the shared plot drawing then fills a band behind the gain curve and outlines its edges. The cost of that extra drawing is not covered here.

The report has a second mismatch. BM_ReportPages passes `{}` as the report's contents, while the picture it hands over draws phase and delay. A default ReportContents shows neither curve, so the report is told about a plot that differs from the one it prints. Its legend is meant to name every curve shown, so the benchmark probably leaves out legend lines that a real report would have.

NullCanvas matters too. Its comment says that the calls that get a point list pass its data to DoNotOptimize, and Polyline does so, but FillPolygon ignores its points. In a bare plot that is probably harmless. The tolerance band, however, is drawn with FillPolygon, so once a band is measured its points should be consumed just as a polyline's are. I make FillPolygon do the same as Polyline, which also makes the comment true for it.

For the band I need a real ToleranceResult, and RunTolerance gives one from the design. Filling the percentile vectors by hand would avoid the run, but it would repeat the layout of the result here and could drift away from what the drawing expects. BandRun therefore does the run and returns an optional, which stays empty for a bare plot. It takes a small enum rather than a bool, so that the benchmark registrations read clearly.

The number of copies deserves a thought. The result keeps a fixed set of percentiles at each sweep point, however many copies ran, so the amount of drawing does not grow with the copies. I use 50 instead of the default 1000, because the run happens in the setup and Google Benchmark may call the function several times while it settles on an iteration count. The shape of the band differs slightly with fewer copies, but the number of points should not. The seed keeps its default, so the same design gives the same band each time.

ImageContext now takes the optional run and points ctx.tolerance at it, or leaves the pointer null. That pointer makes lifetime the one thing to watch. In each benchmark the run is a local declared before the context, so it outlives the context and the timing loop. I considered a class holding the design, the run and the context together, but it would need its copying disabled for the same pointer, and three locals are simpler to follow.

The existing names should keep their meaning, so that older figures can still be compared. If I added the band as a second argument, BM_ReportPages/21 would become BM_ReportPages/21/0 and comparison scripts would lose the match. Instead, the body moves into a ReportPages helper. BM_ReportPages calls it without a band, and BM_ReportPagesBand calls it with one. Both register orders 2 and 21 in milliseconds. For the images, the png and svg captures keep their names and file names, and png_band and svg_band join them.

In the helper, the contents are built from the context: shown is copied from ctx.shown and tolerance from ctx.tolerance. The report and the picture therefore agree by construction, both bare and banded. This does affect BM_ReportPages, because its contents now have phase and delay on, so its time may rise a little. The contents are also built once before the loop, whereas `{}` made a fresh object in every pass. Both shifts are small and one-off, and I prefer them to timing a report that misdescribes its own plot.

Take BM_ReportPages at order 21 as an example. Under the present lines the context has phase and delay true and a null tolerance, while the contents have phase and delay false and a null tolerance. Under the new lines the context is the same, and the contents have phase and delay true with a null tolerance. BM_ReportPagesBand at order 21 has the same curves on, and both the context and the contents point to one result of 50 copies. For the images, png still writes stelvane-bench-plot.png, and png_band writes stelvane-bench-plot-band.png.

I also add BM_PlotDraw, which draws the plot of an order 8 design on a NullCanvas, once plain and once with the band. Order 8 is what the image benchmarks use, so the three can be set side by side. Without it, a slower svg_band could come from the plot drawing or from Qt's painter and the file writing, and the figures could not tell these apart. I report it in microseconds, since nothing is painted and the times are probably well below those of the images.

A few details follow from this. The comment in BM_PlotImage says that its two captures differ only in the extension, which is no longer true with four captures, so it now says that the name gives the format and the band argument says what is drawn. The opening comment of the file names the new measurements. RunTolerance needs engine/tolerance.h, and the optional needs its standard header. I expect the benchmark target to link the engine library that holds RunTolerance already, because the design chain comes from the engine too, but the build has to confirm that.

There is no unit test for a benchmark, so the check is to run it. The old names should all still appear with the same arguments, and the new ones should appear beside them. The band variants should cost at least as much as the bare ones, most clearly in BM_PlotDraw. The pages counter of BM_ReportPages is worth comparing with its present value, because a longer legend could in principle move something to another page. No stelvane-bench file should be left in the temporary folder afterwards.

@@ -1,14 +1,18 @@
 // The board share's costs: the complete parts list of the largest design, the
-// full printout drawn on a page that keeps nothing, and the plot written as a
-// PNG and as an SVG image through Qt's painter.
+// full printout drawn on a page that keeps nothing, the plot alone on such a
+// page, and the plot written as a PNG and as an SVG image through Qt's painter.
+// The printout and the plot are measured bare and with a tolerance run's band.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <optional>
+
 #include "bench/benchdesign.h"
 #include "engine/response.h"
+#include "engine/tolerance.h"
 #include "files/partslist.h"
 #include "platform/qt/qtimagewriter.h"
 #include "print/reportprintout.h"
@@ -26,7 +30,7 @@
     void Line(CanvasPoint, CanvasPoint, Rgb, double) override {}
     void Polyline(const std::vector<CanvasPoint>& p, Rgb, double) override { benchmark::DoNotOptimize(p.data()); }
     void FillBox(CanvasPoint, CanvasPoint, Rgb) override {}
-    void FillPolygon(const std::vector<CanvasPoint>&, Rgb) override {}
+    void FillPolygon(const std::vector<CanvasPoint>& p, Rgb) override { benchmark::DoNotOptimize(p.data()); }
     void OutlineBox(CanvasPoint, CanvasPoint, Rgb, double) override {}
     void Dot(CanvasPoint, Rgb, double) override {}
     void Arc(CanvasPoint, double, double, double, Rgb, double) override {}
@@ -59,14 +63,30 @@
     NullCanvas page_;
 };
 
+// Whether a plot carries a tolerance run's band behind its gain curve.
+enum class ToleranceBand { Off, On };
+
+// The tolerance run whose band the plot shows, or nothing for a bare plot.
+std::optional<ToleranceResult> BandRun(const DesignState& s, ToleranceBand band)
+{
+    if (band == ToleranceBand::Off) return std::nullopt;
+    // The result holds the same percentiles at every sweep point however many copies ran, so a few
+    // copies give as much to draw as the default 1000 and keep the untimed setup short.
+    ToleranceSettings settings;
+    settings.runs = 50;
+    return RunTolerance(s, settings);
+}
+
 // The plot as the images show it: phase and delay curves on, readout off, text in the 7.2-point
-// control face.
-ScreenPlotContext ImageContext()
+// control face, and the band of the run when there is one. The context points at the run, which
+// has to outlive it.
+ScreenPlotContext ImageContext(const std::optional<ToleranceResult>& run)
 {
     ScreenPlotContext ctx;
     ctx.shown.phase = ctx.shown.delay = true;
     ctx.font = CanvasFont{kControlFace, 7.2, false};
     ctx.readoutOff = true;
+    ctx.tolerance = run ? &*run : nullptr;
     return ctx;
 }
 
@@ -77,28 +97,59 @@
 }
 BENCHMARK(BM_PartsList21Stages)->Unit(benchmark::kMicrosecond);
 
-void BM_ReportPages(benchmark::State& state)
+void ReportPages(benchmark::State& state, ToleranceBand band)
 {
     const auto s = BenchDesign(int(state.range(0)));
-    // The frequency grid is computed once, outside the timed loop.
+    // The frequency grid and the tolerance run are computed once, outside the timed loop.
     ComputeFrequencyGrid(*s);
-    const ScreenPlotContext ctx = ImageContext();
+    const auto run = BandRun(*s, band);
+    const ScreenPlotContext ctx = ImageContext(run);
+    // The report is told of the same curves and band as its plot draws.
+    ReportContents contents;
+    contents.shown = ctx.shown;
+    contents.tolerance = ctx.tolerance;
     for (auto _ : state) {
         // A fresh job each pass restarts the count at 1, so the counter shows one report's pages.
         NullJob job;
-        benchmark::DoNotOptimize(DrawReport(job, *s, {}, [&](Canvas& c) { RedrawPlot(c, *s, ctx); }));
+        benchmark::DoNotOptimize(DrawReport(job, *s, contents, [&](Canvas& c) { RedrawPlot(c, *s, ctx); }));
         state.counters["pages"] = job.pages;
     }
 }
+
+void BM_ReportPages(benchmark::State& state)
+{
+    ReportPages(state, ToleranceBand::Off);
+}
 BENCHMARK(BM_ReportPages)->Arg(2)->Arg(21)->Unit(benchmark::kMillisecond);
 
-void BM_PlotImage(benchmark::State& state, const char* file)
+void BM_ReportPagesBand(benchmark::State& state)
+{
+    ReportPages(state, ToleranceBand::On);
+}
+BENCHMARK(BM_ReportPagesBand)->Arg(2)->Arg(21)->Unit(benchmark::kMillisecond);
+
+// The plot alone on the empty canvas, for the same design as the images: what they spend beyond
+// this is the painter's and the file's.
+void BM_PlotDraw(benchmark::State& state, ToleranceBand band)
 {
     const auto s = BenchDesign(8);
     ComputeFrequencyGrid(*s);
-    const ScreenPlotContext ctx = ImageContext();
-    // The two captures differ only in the file name's extension. Every pass overwrites the same
-    // file, which is removed after the loop.
+    const auto run = BandRun(*s, band);
+    const ScreenPlotContext ctx = ImageContext(run);
+    NullCanvas canvas;
+    for (auto _ : state) RedrawPlot(canvas, *s, ctx);
+}
+BENCHMARK_CAPTURE(BM_PlotDraw, plain, ToleranceBand::Off)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotDraw, band, ToleranceBand::On)->Unit(benchmark::kMicrosecond);
+
+void BM_PlotImage(benchmark::State& state, const char* file, ToleranceBand band)
+{
+    const auto s = BenchDesign(8);
+    ComputeFrequencyGrid(*s);
+    const auto run = BandRun(*s, band);
+    const ScreenPlotContext ctx = ImageContext(run);
+    // The file name's extension chooses the format, and the band argument what is drawn. Every
+    // pass overwrites the same file, which is removed after the loop.
     const std::string path = QDir::tempPath().toStdString() + "/stelvane-bench-" + file;
     QtImageWriter writer;
     for (auto _ : state)
@@ -106,8 +157,10 @@
             path, WholeWindowImage(800, 600, kWindowBackground), [&](Canvas& c) { RedrawPlot(c, *s, ctx); }));
     QFile::remove(QString::fromStdString(path));
 }
-BENCHMARK_CAPTURE(BM_PlotImage, png, "plot.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlotImage, svg, "plot.svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotImage, png, "plot.png", ToleranceBand::Off)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotImage, svg, "plot.svg", ToleranceBand::Off)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotImage, png_band, "plot-band.png", ToleranceBand::On)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotImage, svg_band, "plot-band.svg", ToleranceBand::On)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stelvane
